The table-driven drawing and inquiry tests can pass when the program is wrong. The circle and arc cases never say how many entities a command leaves, so a stray or doubled circle goes unnoticed. Several inputs also cannot tell right from wrong, such as a radius given by a point while the centre is at the origin. In addition, one case that exits with a bad status stops its whole table, hiding the cases after it. I want the number of circles and arcs checked in the circular and cancel cases, more telling inputs, and tables that run to the end.

The four table tests share one shape: make a `ScratchDir`, run the script with `runVemcad`, require status 0, and look for the expected pieces with `expectInOrder`. The comment in `Case` says what `expected` means: the output holds the pieces in this order. That is a good check that something is present, but it says nothing about anything extra in the transcript.

For the circular commands this matters. The "centre, radius" kind of case passes as soon as one listed circle has the right centre and radius. If the command drew the same circle twice, or left a second one somewhere else, the pieces would still be found in order. The two cases for points on a line look only for "Circle does not exist" and "Arc does not exist", so a program that prints the message and still creates an entity would pass as well.

The listing already contains what I need for a count. The expected pieces show that both circles and arcs are listed with a line containing "center point, X=" followed by a coordinate. The file also has `occurrences`, which the cancel test already uses. Counting that text in the transcript therefore gives the number of circles and arcs listed, provided the listing prints the line once per entity, which it probably does, as a listing has no reason to repeat it.

I put the number into `Case` as a `listed` member with a default of 1, because most circular cases make exactly one entity. The rows that differ state their own value: 2 where a second circle uses the last radius, 0 where the points lie on a line, 0 where a command is cancelled. The inquiry and label tables do not use the number, so the comment on the member says that `runListedCase` alone reads it. I considered adding a piece such as "1 found" to `expected` instead, but that would tie each row to where that text comes relative to the listing, and a count does not depend on the order.

For the collinear cases I deliberately do not expect "0 found". Their present rows show only the message, not whether the command ends there or asks for the last point again. A count of zero centre lines is right either way, since no circle or arc should exist in either situation.

The second problem is the status check. `ASSERT_EQ(run.status, 0)` stands directly in the body of each test, so a failure returns from the test and the remaining rows are never run. It also prints only the case name, without the transcript. With a table this is the least helpful behaviour, because one crash hides whether the neighbouring cases are affected.

Since the same steps are repeated in four loops, I move them into a helper, `runCase`, which uses `EXPECT_EQ` for the status, adds the transcript to the message, and then calls `expectInOrder`. The check is as strict as before, because a non-zero status still fails the test, but the loop goes on. `runListedCase` builds on it by appending `kListAll` and comparing the count. Both return the transcript, so the cancel test can keep its own check that no "ARC  Layer" heading appears.

Each run keeps its own scratch directory and process, now inside `runCase`. That isolation is needed: a default radius must come from the script of the case itself, not from an earlier row. The comment explaining this moves with the code.

Next come the inputs that cannot discriminate. "radius to a point" uses centre 0,0 and point 3,4, so a program that measured the point from the origin instead of from the centre would also give 5. With centre 1,2 and point 4,6 the right radius is still 5, while the distance from the origin is about 7.2111. In the same way, the existing two-point circle is level, so I add one from 1,1 to 7,9, whose centre is 4,5 and radius 5. A clockwise three-point circle and a third circle that must take 4 rather than 3 as its default complete this group.

The arc cases have a similar blind spot. In "arc angle refused" the arc starts at angle 0, so an answer of 45 ends at 45 whether the program treats the number as a sweep or as an end angle. Starting at 0,0 with centre 0,-5 puts the start at 90 degrees. A sweep of 90 must then end at 180, and a sweep of -45 must be listed as 45 to 90. I avoid a sweep of -90 there, because its result falls exactly on zero, where rounding could make the listing show either 0 or 360.

For three-point arcs I use the same two ends, 1,2 and 1,0, with the middle point once at 0,1 and once at 2,1. The centre is 1,1 and the radius 1 both times, but the first must be listed from 90 to 270 and the second from 270 to 90. This shows that the middle point chooses the side. An arc given centre first, starting at 90 and ending at 0, covers the same wrap past zero for that form of input.

Among the inquiry cases, "relative to the point ID gave" checks only a distance of 5. If "@" wrongly meant the origin, "@3,4" would be 3,4 and the distance would still be 5. Measuring from "@" to the absolute point 8,9 settles it: from 5,5 the deltas are 3 and 4, while from the origin they would be 8 and 9. I also add directions of 225 and 315 degrees, and a descending line. For the descending line I leave the angle from the plane out of the expected text, because the rows here do not settle whether it prints as a negative number or as one near 360.

In the cancel table, the case named "circle undone" actually undoes the arc and keeps the circle. I rename it to say so, keep it last, and give it a count of 1. A real "circle undone" case with a count of 0 goes before it, along with cancellations at the centre, at the diameter, at the second point of 2P, and at the end of an arc given centre first.

In the label table, "arc end" snaps only to the last end of its arc, so a snap that always returned the last end would pass. Picking at 10.2,9.9 mirrors the existing pick about the middle of the arc and must find the start, 10,10. The existing 10,18 gives X=12000 and Y=10000, and X there follows the drawing's y at 500 per unit, so a start 8 units lower gives X=8000 with the same Y. All the existing expected pieces stay as they are, so these changes only make the tests stricter.

@@ -22,6 +22,8 @@
     const char* name;
     const char* script;
     const char* expected;  // what the output holds, in this order, separated by '|'
+    // How many circles and arcs LIST shows after the script. Only runListedCase reads it.
+    size_t listed = 1;
 };
 
 // Each piece must be found at or after the end of the previous match, so pieces have to appear in
@@ -46,6 +48,29 @@
     }
 }
 
+// Runs one case in a scratch directory and process of its own, so a default such as the last radius
+// can only come from within its own script, and returns the transcript. A bad status is reported
+// without ending the test, so the cases after it still run.
+std::string runCase(const Case& c, const std::string& script)
+{
+    ScratchDir dir;
+    const VemcadRun run = runVemcad(dir, script);
+    // Refused input is asked again rather than ending the run, so the status is still 0.
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
+    expectInOrder(c, run.out);
+    return run.out;
+}
+
+// Runs a case with a listing of the whole drawing after it, and checks that the listing holds as
+// many circles and arcs as the case says. Each of them is listed with one line giving its center
+// point, so those lines are counted.
+std::string runListedCase(const Case& c)
+{
+    const std::string out = runCase(c, std::string(c.script) + kListAll);
+    EXPECT_EQ(occurrences(out, "center point, X="), c.listed) << c.name << "\n" << out;
+    return out;
+}
+
 }  // namespace
 
 // Worked values: the point 3,4 from centre 0,0 gives radius 5. 3P through (0,0), (2,0), (0,2)
@@ -58,7 +83,9 @@
         {"centre, radius", "CIRCLE\n1,2\n5\n",
          "Specify radius of circle or [Diameter]: |center point, X=1.0000  Y=2.0000|radius 5.0000"},
         {"the last radius is the default", "CIRCLE\n0,0\n3\nCIRCLE\n10,0\n\n",
-         "<3.0000>: |center point, X=10.0000|radius 3.0000"},
+         "<3.0000>: |center point, X=10.0000|radius 3.0000", 2},
+        {"the default follows the latest radius", "CIRCLE\n0,0\n3\nCIRCLE\n10,0\n4\nCIRCLE\n20,0\n\n",
+         "<3.0000>: |<4.0000>: |center point, X=20.0000|radius 4.0000", 3},
         {"diameter", "CIRCLE\n0,0\nD\n4\n", "Specify diameter of circle: |radius 2.0000"},
         {"radius to a point", "CIRCLE\n0,0\n3,4\n", "radius 5.0000"},
         {"refused radii asked again", "CIRCLE\n0,0\n0\n-2\nabc\n7\n",
@@ -66,7 +93,12 @@
          "Requires numeric distance, second point, or option keyword.|radius 7.0000"},
         {"two points", "CIRCLE\n2P\n0,10\n4,10\n", "center point, X=2.0000  Y=10.0000|radius 2.0000"},
         {"three points", "CIRCLE\n3P\n0,0\n2,0\n0,2\n", "center point, X=1.0000  Y=1.0000|radius 1.4142"},
-        {"three points on a line", "CIRCLE\n3P\n0,0\n1,1\n2,2\n", "Circle does not exist"},
+        // Measured from the origin instead of the centre, 4,6 would give 7.2111.
+        {"radius to a point, centre off the origin", "CIRCLE\n1,2\n4,6\n",
+         "center point, X=1.0000  Y=2.0000|radius 5.0000"},
+        {"two points, not level", "CIRCLE\n2P\n1,1\n7,9\n", "center point, X=4.0000  Y=5.0000|radius 5.0000"},
+        {"three points, clockwise", "CIRCLE\n3P\n0,0\n0,2\n2,0\n", "center point, X=1.0000  Y=1.0000|radius 1.4142"},
+        {"three points on a line", "CIRCLE\n3P\n0,0\n1,1\n2,2\n", "Circle does not exist", 0},
         {"arc through three points, clockwise", "ARC\n0,0\n1,1\n2,0\n",
          "center point, X=1.0000  Y=0.0000|radius 1.0000|start angle 0.0000|end angle 180.0000"},
         {"arc through three points, counter-clockwise", "ARC\n2,0\n1,1\n0,0\n",
@@ -77,17 +109,21 @@
         {"arc angle refused", "ARC\n0,0\nC\n-5,0\nA\n360\n45\n",
          "between -360 and 360|start angle 0.0000|end angle 45.0000"},
         {"arc at the first point's height", "ARC\n0,0,3\n1,1,9\n2,0\n", "center point, X=1.0000  Y=0.0000  Z=3.0000"},
-        {"arc on a line", "ARC\n0,0\n1,1\n2,2\n", "Arc does not exist"},
-    };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        // Each case gets a fresh scratch directory and process, so a default such as the last
-        // radius can only come from within its own script.
-        const VemcadRun run = runVemcad(dir, std::string(c.script) + kListAll);
-        // Refused input is asked again rather than ending the run, so the status is still 0.
-        ASSERT_EQ(run.status, 0) << c.name;
-        expectInOrder(c, run.out);
-    }
+        // The same two ends both times: the middle point alone chooses the side.
+        {"arc through three points, left side", "ARC\n1,2\n0,1\n1,0\n",
+         "center point, X=1.0000  Y=1.0000|radius 1.0000|start angle 90.0000|end angle 270.0000"},
+        {"arc through three points, right side", "ARC\n1,2\n2,1\n1,0\n",
+         "center point, X=1.0000  Y=1.0000|radius 1.0000|start angle 270.0000|end angle 90.0000"},
+        {"arc centre first, end behind", "ARC\nC\n0,0\n0,5\n5,0\n",
+         "radius 5.0000|start angle 90.0000|end angle 0.0000"},
+        // The start lies at 90 from the centre, so a sweep cannot pass for an end angle.
+        {"arc by angle, start at 90", "ARC\n0,0\nC\n0,-5\nA\n90\n", "start angle 90.0000|end angle 180.0000"},
+        {"arc clockwise by angle, start at 90", "ARC\n0,0\nC\n0,-5\nA\n-45\n",
+         "start angle 45.0000|end angle 90.0000"},
+        {"arc on a line", "ARC\n0,0\n1,1\n2,2\n", "Arc does not exist", 0},
+    };
+    for (const Case& c : cases)
+        runListedCase(c);
 }
 
 // "0 found" from LIST shows that nothing was left behind. In the last case U takes back only the
@@ -95,19 +131,21 @@
 TEST(VemcadCircularCommands, CancelledOrUndoneLeavesNothing)
 {
     const Case cases[] = {
-        {"circle cancelled at the radius", "CIRCLE\n0,0\n^C\n", "0 found"},
-        {"3P cancelled at the last point", "CIRCLE\n3P\n0,0\n2,0\n^C\n", "0 found"},
-        {"arc cancelled at the end", "ARC\n0,0\n1,1\n^C\n", "0 found"},
-        {"arc cancelled at the angle", "ARC\n0,0\nC\n-5,0\nA\n^C\n", "0 found"},
-        {"circle undone", "CIRCLE\n0,0\n5\nARC\n0,0\n1,1\n2,0\nU\n", "CIRCLE|1 found"},
+        {"circle cancelled at the centre", "CIRCLE\n^C\n", "0 found", 0},
+        {"circle cancelled at the radius", "CIRCLE\n0,0\n^C\n", "0 found", 0},
+        {"circle cancelled at the diameter", "CIRCLE\n0,0\nD\n^C\n", "0 found", 0},
+        {"2P cancelled at the second point", "CIRCLE\n2P\n0,10\n^C\n", "0 found", 0},
+        {"3P cancelled at the last point", "CIRCLE\n3P\n0,0\n2,0\n^C\n", "0 found", 0},
+        {"arc cancelled at the end", "ARC\n0,0\n1,1\n^C\n", "0 found", 0},
+        {"arc cancelled at the angle", "ARC\n0,0\nC\n-5,0\nA\n^C\n", "0 found", 0},
+        {"arc centre first, cancelled at the end", "ARC\nC\n0,0\n5,0\n^C\n", "0 found", 0},
+        {"circle undone", "CIRCLE\n0,0\n5\nU\n", "0 found", 0},
+        {"arc undone, circle kept", "CIRCLE\n0,0\n5\nARC\n0,0\n1,1\n2,0\nU\n", "CIRCLE|1 found", 1},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        const VemcadRun run = runVemcad(dir, std::string(c.script) + kListAll);
-        ASSERT_EQ(run.status, 0) << c.name;
-        expectInOrder(c, run.out);
-        // Checked in every case, including the undo case, where an ARC was drawn and then undone.
-        EXPECT_EQ(occurrences(run.out, "ARC  Layer"), 0u) << c.name << "\n" << run.out;
+        const std::string out = runListedCase(c);
+        // Checked in every case, including the last, where an ARC was drawn and then undone.
+        EXPECT_EQ(occurrences(out, "ARC  Layer"), 0u) << c.name << "\n" << out;
     }
 }
 
@@ -125,15 +163,19 @@
          "Distance = 5.0000,  Angle in XY Plane = 180,  Angle from XY Plane = 53|Delta X = -3.0000"},
         {"dist downward", "DIST\n1,1\n1,-2\n", "Angle in XY Plane = 270"},
         {"dist of nothing", "DIST\n2,2\n2,2\n", "Distance = 0.0000,  Angle in XY Plane = 0,  Angle from XY Plane = 0"},
+        {"dist down to the left", "DIST\n10,10\n0,0\n",
+         "Distance = 14.1421,  Angle in XY Plane = 225|Delta X = -10.0000,  Delta Y = -10.0000"},
+        {"dist down to the right", "DIST\n0,0\n10,-10\n", "Distance = 14.1421,  Angle in XY Plane = 315"},
+        {"dist descending", "DIST\n0,0,4\n3,0,0\n",
+         "Distance = 5.0000,  Angle in XY Plane = 0|Delta X = 3.0000,  Delta Y = 0.0000,  Delta Z = -4.0000"},
         {"relative to the point ID gave", "ID\n5,5\nDIST\n@\n@3,4\n", "Distance = 5.0000"},
-    };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        // No listing is appended, because these commands print their own results.
-        const VemcadRun run = runVemcad(dir, c.script);
-        ASSERT_EQ(run.status, 0) << c.name;
-        expectInOrder(c, run.out);
-    }
+        // The second point is absolute, so the deltas show that "@" is 5,5 and not the origin.
+        {"from the point ID gave", "ID\n5,5\nDIST\n@\n8,9\n",
+         "Distance = 5.0000|Delta X = 3.0000,  Delta Y = 4.0000"},
+    };
+    // No listing is appended, because these commands print their own results.
+    for (const Case& c : cases)
+        runCase(c, c.script);
 }
 
 // PDMODE 35 (3 plus 32) and PDSIZE -10 are accepted. PDMODE 5 and 2.5, TEXTSIZE 0 and INSUNITS 25
@@ -199,13 +241,10 @@
         {"point node", "POINT\n4,6\n\nECOP\n0,5\nNOD 4.3,6.2\n40,40\n\n", "点坐标(X=6000.000,Y=7000.000)"},
         {"block insertion point", "CIRCLE\n50,50\n2\nBLOCK\nB\n50,50\nC\n47,47\n53,53\n\nINSERT\nB\n20,30\n1\n1\n0\n"
          "ECOP\n0,5\nINS 20.3,31\n40,40\n\n", "点坐标(X=18000.000,Y=15000.000)"},
-    };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        // COLIST ALL lists the labels with their computed coordinates after the label has been
-        // placed.
-        const VemcadRun run = runVemcad(dir, std::string(kSystem) + c.script + "COLIST\nALL\n\n");
-        ASSERT_EQ(run.status, 0) << c.name;
-        expectInOrder(c, run.out);
-    }
-}
+        // The arc of "arc end" picked near its other end, 10,10.
+        {"arc start", "ARC\n10,10\n12,14\n10,18\nECOP\n0,5\nEND 10.2,9.9\n40,40\n\n", "点坐标(X=8000.000,Y=10000.000)"},
+    };
+    // COLIST ALL lists the labels with their computed coordinates after the label has been placed.
+    for (const Case& c : cases)
+        runCase(c, std::string(kSystem) + c.script + "COLIST\nALL\n\n");
+}
